The journey pictures can only be taken as a complete set. Refreshing one screen rewrites the files of the others too, and the run goes through order, payment and apology even when just the machine list is needed.

Let JOURNEY_PICTURES hold a comma-separated list of picture names, such as `payment,qr`, and save just those for each language. If nothing after the modes, or nothing after the door, is asked for, the walk should end there on the home screen. A misspelt name should fail the run and show the valid names. Without the variable, everything stays as it is today.

Today `render` has no notion of choice. Its local `shot` lambda calls `save` for whatever name it is given, and the keyboard picture goes straight to `shots::saveWithKeyboard`. Besides the window, the router and the page holders, the only inputs are the folder, the language and the suffix, so whoever wants a new `payment` picture also gets a new file for every other name in the journey. For pictures that live in a README this is awkward, because files that nobody meant to touch are rewritten as well.

The second cost is the walk itself. After the `modes` picture the function goes on to the order, the contact screen, the door, the payment and the apology, with a settling wait around each picture. Somebody who is only after the machine list sits through all of that, once for each language.

The choice has to come from outside, and the signature of `render` is fixed by its declaration and by the screenshot tool, which calls it with the language and suffix and combines the result into its own `ok`. An extra parameter would therefore have to be carried through other files. An environment variable reaches this code without touching the call, and leaving it unset is a natural default. I read `JOURNEY_PICTURES` once, as a member of `Private`, so every language of a run works from the same choice.

The parsing belongs in a small class, `PictureChoice`, next to the other helpers in the anonymous namespace. It splits the text at commas, trims each part and ignores empty ones, so `payment, qr` and `payment,qr,` mean the same thing. If no name remains, `wants` answers true for everything, which covers both an unset variable and one that holds only commas or spaces.

To recognise a misspelt name I need the list of valid ones, so `pictureNames` holds the ten names in the order in which the journey takes them. The order matters, because `wantsAfter` uses it to tell whether any later picture is still needed. The price is that a new picture must be entered there as well as in the walk. An assertion in `wants` catches a forgotten entry in a debug build, even when no choice is set.

A wrong name must not be dropped quietly. With `paymnet` the user would otherwise get either nothing or the full set, and neither result says what went wrong. So `render` checks `unknown()` before it does anything else, prints the wrong names together with the valid ones, and returns false. Since the caller combines the results, the run as a whole fails. The warning appears once per call, so once per language, which I accept for a tool of this kind.

I keep a valid name from being saved when it stands beside a wrong one. For `qr,paymnet` nothing is saved at all, because a partly honoured request is easy to mistake for a complete one.

For the early end I consider checking after every picture, but that is not safe everywhere. After `user-number` or `qr` a dialog is probably still open, and after the payment screen opens, an unpaid order is followed by `PageStates` even once its page is left. I therefore end the walk at two points only. After `modes` no order has been created yet, and after `door` the payment screen has not been opened. Both are ordinary screens from which `router.home()` can leave.

This means that a choice such as `payment` still walks on to the apology, although it saves nothing more. That is slower than it could be, but the journey then finishes in exactly the way it does now, with the order paid and nothing left behind. Ending after `door` does leave an unpaid order in the demo backend. It should do no harm, because no payment page ever showed that order, though it is worth running two languages in a row with `door` to confirm it.

An early end has to leave the window as the full journey does, on the home screen after the 1500 ms wait. I move these closing steps into a local lambda, `endAtHome`, and use it at all three exits. It returns `ok`, so a picture that failed to save before an early end is still reported. The lambda runs before the scope guard restores the serial port access and the timings, which is the order the closing lines have at present.

I leave the waits before skipped pictures alone. Moving them into `shot` would save some seconds, but a wait such as the 1800 ms after `toCloseTheDoor` also gives the screen time to settle before the next move, and I cannot tell from the call which waits serve only the picture. The keyboard is different: `saveWithKeyboard` raises it, takes the picture and puts it away again, so the whole call can be skipped. A missing `fullNameField` there then no longer counts against a run that did not ask for `contact-keyboard`.

Take `JOURNEY_PICTURES=modes, machines` with the suffix `-es`. Today the variable has no effect, and all ten files from `machines-es.png` to `apology-es.png` are written. With the choice in place, `m_wanted` holds both names, `machines-es.png` and `modes-es.png` are saved in journey order, `wantsAfter("modes")` is false, and the function goes home before `chooseMode(0)` creates an order.

With `payment,qr` the first check finds later pictures, and so does the check after `door`, so the walk continues to the end. `shot` skips `machines`, `modes`, `user-number`, `contact` and `door`, the keyboard call is skipped too, and only `payment-es.png` and `qr-es.png` are written. With the variable unset, `wants` is true for every name, both checks let the walk go on, and each file name is built from the same name and suffix as before.

A test should pin down four cases: no variable gives all ten files; `door` gives one file and ends on the home screen; `payment,qr` gives exactly those two; and an unknown name gives false and no file. The middle cases are best run for two languages in succession, since the second journey starts from whatever the first one left behind.

@@ -25,9 +25,11 @@
 #include <QEventLoop>
 #include <QQuickItem>
 #include <QQuickWindow>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include <algorithm>
 #include <functional>
 
 namespace {
@@ -64,6 +66,64 @@
     return router.locationRouterOriginal() == RoutesEx::getRoute(route);
 }
 
+// The pictures of one journey, in the order it takes them.
+const QStringList &pictureNames()
+{
+    static const QStringList names{
+        QStringLiteral("machines"),
+        QStringLiteral("modes"),
+        QStringLiteral("user-number"),
+        QStringLiteral("contact"),
+        QStringLiteral("contact-keyboard"),
+        QStringLiteral("door"),
+        QStringLiteral("payment"),
+        QStringLiteral("qr"),
+        QStringLiteral("completion"),
+        QStringLiteral("apology"),
+    };
+    return names;
+}
+
+// Which pictures of the journey are saved: those named in a text, separated by commas
+// ("payment,qr") and in any order; all of them when the text names nothing.
+class PictureChoice
+{
+public:
+    explicit PictureChoice(const QString &text)
+    {
+        const QStringList parts = text.split(QLatin1Char(','));
+        for (const QString &part : parts) {
+            const QString name = part.trimmed();
+            if (name.isEmpty())
+                continue;
+            if (pictureNames().contains(name))
+                m_wanted << name;
+            else
+                m_unknown << name;
+        }
+    }
+
+    // The names given that are no picture of the journey.
+    const QStringList &unknown() const { return m_unknown; }
+
+    bool wants(const QString &name) const
+    {
+        Q_ASSERT(pictureNames().contains(name));
+        return m_wanted.isEmpty() || m_wanted.contains(name);
+    }
+
+    // A picture that the journey takes later than `name` is wanted.
+    bool wantsAfter(const QString &name) const
+    {
+        const QStringList later = pictureNames().mid(pictureNames().indexOf(name) + 1);
+        return std::any_of(later.cbegin(), later.cend(), [this](const QString &other) { return wants(other); });
+    }
+
+private:
+    QStringList m_wanted; // empty: all
+    QStringList m_unknown;
+};
+
 } // namespace
 
 struct JourneyScenes::Private
@@ -71,6 +131,8 @@
     QTemporaryDir dir;
     std::unique_ptr<Backend> backend;
     SerialProvider *serials = nullptr; // the registry's, as long as the process
+    // Read once: every language of a run takes the same pictures.
+    const PictureChoice pictures{qEnvironmentVariable("JOURNEY_PICTURES")};
 };
 
 JourneyScenes::JourneyScenes() : d(new Private)
@@ -97,8 +159,27 @@
 bool JourneyScenes::render(QQuickWindow *window, Router &router, PageStates &pages, const QString &folder, int language,
                            const QString &suffix)
 {
+    const PictureChoice &pictures = d->pictures;
+    // A misspelt name fails the run: skipping it would look like a picture taken.
+    if (!pictures.unknown().isEmpty()) {
+        qWarning().noquote() << "JOURNEY_PICTURES names no journey picture:"
+                             << pictures.unknown().join(QStringLiteral(", ")) << "- the names are"
+                             << pictureNames().join(QStringLiteral(", "));
+        return false;
+    }
+
     bool ok = true;
-    const auto shot = [&](const char *name) { ok &= save(window, folder, QLatin1String(name) + suffix); };
+    const auto shot = [&](const char *name) {
+        const QString picture = QLatin1String(name);
+        if (pictures.wants(picture))
+            ok &= save(window, folder, picture + suffix);
+    };
+    // Every journey that did not fail on its way ends like this, whole or cut short.
+    const auto endAtHome = [&] {
+        router.home();
+        wait(1500);
+        return ok;
+    };
     // Only the screens are real here: every screen is reached by the router's named calls and the
     // holders' own operations, never by a tap, and no machine line is ever written to.
     setSerialPortAccess(std::make_unique<shots::PictureOnlyPorts>());
@@ -127,6 +208,9 @@
         return false;
     wait(1500);
     shot("modes");
+    // Nothing later is wanted: end while there is no order yet.
+    if (!pictures.wantsAfter(QStringLiteral("modes")))
+        return endAtHome();
 
     // Contact: the order is created as the screen opens; the customer gives the user number
     // of the app account and the backend fills in the rest.
@@ -157,11 +241,17 @@
     wait(800);
     shot("contact");
     // The customer taps the name: the keyboard rises in the language's layout.
-    ok &= shots::saveWithKeyboard(window, QStringLiteral("fullNameField"), folder, QStringLiteral("contact-keyboard") + suffix);
+    const QString keyboard = QStringLiteral("contact-keyboard");
+    if (pictures.wants(keyboard))
+        ok &= shots::saveWithKeyboard(window, QStringLiteral("fullNameField"), folder, keyboard + suffix);
 
     router.toCloseTheDoor();
     wait(1800);
     shot("door");
+    // Nothing later is wanted: end before a payment screen starts following the order. From
+    // there on the journey runs to its end, so that no unpaid order is still being followed.
+    if (!pictures.wantsAfter(QStringLiteral("door")))
+        return endAtHome();
 
     router.toPayment();
     if (!need(waitUntil([&] { return order && order->hasPriceCategory() && !order->isLoadingPrice(); }), "no price"))
@@ -194,7 +284,5 @@
     wait(1000);
     shot("apology");
 
-    router.home();
-    wait(1500);
-    return ok;
-}
+    return endAtHome();
+}
